The scripted answers in the spell check tests can only click buttons, so no test covers a user typing their own replacement into the Change To field. The script also outlives a cancelled check: it keeps polling with a pointer to the test's local list, and the refusal of a widget that is not a text edit is probably answered only by that leftover.

Let a script type a replacement, and have it end with its check and never outlast its test. Cover a typed replacement in a line edit, and check that the refused widget is reported to the user.

Today `Answer` takes a list of button names and a pointer to the `asked` list. It arms a zero-delay single-shot timer, and the callback looks at the active modal widget. A spelling dialog gets the next button, a message box is accepted, and in any other case the callback arms itself again. That works for a check that runs to its closing message, but it has two weaknesses.

The first is that a step is only a button name. `TSpellCheckDialog` has a public `edt_ChangeTo` field, and typing there is the ordinary way to correct a word when the suggestions are wrong. The script cannot express it, so a Change All test only ever takes whatever the dialog proposes.

The second is how the chain ends. Only the message box branch stops it. The spelling dialog branch always calls `Answer(buttons, asked)` after the click, even when the click was `btn_Cancel`. A cancelled check shows no closing message, since the test expects `asked` to hold just `qwzx`, so the callback stays armed after `CheckSpelling` has returned.

The leftover callback matters straight away. The next check passes a `QPushButton` to `CheckSpelling`, which is documented to report a control without text to the user. That report is probably a `QMessageBox`, and nothing in the test arms an answer for it. The callback left by the cancelled check therefore has to be what closes it, and its text lands in `asked` after the last comparison, where it is never looked at.

If no message box came, the callback would survive the test function while still holding the address of a local `QStringList`. A later spelling test could then have its first dialog cancelled by a stale script that also writes through a dangling pointer. New cases should not be built on that, so I want to fix the lifetime together with the typed replacement.

I replace the function with a small class, `TScriptedAnswers`, that owns the remaining steps, the recorded words and the timer. Because `QTimer` is a member, destroying the object stops the polling, and the lambda that captures `this` cannot run afterwards. Simply returning early after `btn_Cancel` inside `Answer` would cure the cancelled case, but a check that shows no dialog at all would still leave a callback with a pointer to a dead list.

`AnswerNextModal` already waits for a modal widget of a given type with a time limit, and the spelling tests could chain it. However, a spelling check opens an unknown number of dialogs and then a message box, so each test would have to arm the next wait by hand. One poller that recognises both kinds keeps the tests short and the order of recorded entries natural.

A step becomes a `TStep` with a `button` and an optional `changeTo`. I test `changeTo` with `isNull()` rather than `isEmpty()`, so a script can still type an empty text on purpose, while a step such as `{"btn_Add"}` leaves the field alone. The constructor takes a `std::initializer_list<TStep>`, which lets the calls stay almost as compact as they are now and makes an empty script legal.

The timer also stops as soon as the check is over, either when the step is `btn_Cancel` or when the message box is accepted. This is needed besides the destructor because `checkChangesIgnoresAndLearns` runs three checks in one scope. Without it, the finished first script would still poll during the second check and could answer a dialog meant for `cancelled`. When the steps run out, the next dialog is still cancelled, as before, and that now ends the script too.

Take the line `hosue by hosue`. With the present helper the way to change both copies at once is to click `btn_ChangeAll`, which takes the proposed word; the existing test shows that proposal to be `house`, so the line should become `house by house`. With the step `{"btn_ChangeAll", "home"}` the script writes `home` into `edt_ChangeTo` before the click, and the expected line is `home by home`. The recorded entries are `hosue` once and then the completion message, which pins down that the second copy is not asked about. I use a `QLineEdit` here because the existing replacement check runs on a `QTextEdit`, while the existing line edit case only cancels.

For `qwzx fine`, the recorded list is `qwzx` under both versions, and the text stays as it was. The difference comes afterwards: at present the callback is armed again, whereas now the timer is stopped before the click on `btn_Cancel`. The button case therefore needs its own script, `refused`, with no steps. It should record exactly one entry starting with `done: `, the prefix given to every message box. I do not compare the wording of that message, because the documented behaviour promises a report and not a particular text.

The existing expectations stay as strict as they are: the same corrected sentence, the same three entries for the first check, and the same cancelled result. They simply read from `answers.asked` and `cancelled.asked` instead of a shared list that has to be cleared between checks. The comment at the top of the file describes `Answer`, so it has to describe the new class instead. The typed case assumes that the dialog takes its replacement from `edt_ChangeTo`, which the field's name and `Replacement()` strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * A Qt Test suite for spelling and thesaurus support: how words are split, how CheckSpelling walks
  * the spelling dialog over an edit widget, and how ShowThesaurus replaces the word at the caret.
- * Answer re-arms a zero-delay timer that polls the active modal widget, clicks one scripted button
- * per spelling dialog and accepts the closing message box, recording each word asked about. The
+ * TScriptedAnswers polls the active modal widget on a zero-delay timer, plays one scripted step per
+ * spelling dialog and accepts the closing message box, recording each word asked about. The
  * checks need the en_US hunspell dictionary and the mythes thesaurus to be installed.
  */
 #include "support/ModalAnswer.h"
@@ -19,33 +19,48 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
+
+// One scripted answer: the button to click and, unless null, the text typed into Change To first.
+struct TStep {
+  QString button;
+  QString changeTo = QString();
+};
+
+// Plays one step per spelling dialog, then OK on the final message, and records what was shown.
+class TScriptedAnswers {
+public:
+  explicit TScriptedAnswers(std::initializer_list<TStep> steps) : steps_(steps) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+
+  QStringList asked;
+
+private:
+  void Poll() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<TSpellCheckDialog *>(modal)) {
+      asked << dialog->lbl_Word->text().remove("<b>").remove("</b>");
+      // Once the steps run out, the next dialog is cancelled.
+      const TStep step = steps_.isEmpty() ? TStep{"btn_Cancel"} : steps_.takeFirst();
+      // A cancelled check shows no closing message, so the script ends here.
+      if (step.button == "btn_Cancel") timer_.stop();
+      if (!step.changeTo.isNull()) dialog->edt_ChangeTo->setText(step.changeTo);
+      dialog->findChild<QPushButton *>(step.button)->click();
+    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      asked << "done: " + box->text();
+      timer_.stop();
+      box->accept();
+    }
+  }
+
+  QList<TStep> steps_;
+  QTimer timer_;  // stops with the object, so no script outlives its test
+};
 
 class SpellCheckTest : public QObject {
   Q_OBJECT
-
-  // Clicks the named button of each spelling dialog in turn, then OK on the final message.
-  static void Answer(QStringList buttons, QStringList *asked) {
-    // The list is captured by value and the lambda is mutable, so takeFirst uses up one button per
-    // dialog and passes the rest on.
-    QTimer::singleShot(0, [buttons, asked]() mutable {
-      QWidget *modal = QApplication::activeModalWidget();
-      if (auto *dialog = qobject_cast<TSpellCheckDialog *>(modal)) {
-        asked->append(dialog->lbl_Word->text().remove("<b>").remove("</b>"));
-        // Once the scripted buttons run out, each further dialog is cancelled.
-        const QString button = buttons.isEmpty() ? "btn_Cancel" : buttons.takeFirst();
-        dialog->findChild<QPushButton *>(button)->click();
-        // Re-armed for the next dialog that CheckSpelling shows after this click.
-        Answer(buttons, asked);
-      } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        asked->append("done: " + box->text());
-        // The message box ends the chain: no further timer is set.
-        box->accept();
-      } else {
-        // No modal widget yet, so the check is tried again on the next pass of the event loop.
-        Answer(buttons, asked);  // not shown yet
-      }
-    });
-  }
 
 private slots:
   void wordsSkipCodesAndNumbers() {
@@ -58,6 +73,19 @@
     QCOMPARE(words, QStringList({"Dear", "the", "isn't", "here"}));
   }
 
+  void typedReplacementChangesEveryCopy() {
+    QTemporaryDir dir;
+    TSpellChecker checker(dir.path() + "/User.dic");
+    QVERIFY2(checker.IsReady(), "the en_US dictionary (hunspell-en-us) is missing: scripts/setup.sh installs it");
+
+    QLineEdit line("hosue by hosue");
+    // The typed word is used instead of the suggested "house".
+    TScriptedAnswers answers{{"btn_ChangeAll", "home"}};
+    QVERIFY(CheckSpelling(&line, checker, nullptr));
+    QCOMPARE(line.text(), QString("home by home"));
+    QCOMPARE(answers.asked, QStringList({"hosue", "done: The spelling check is complete."}));
+  }
+
   void checkChangesIgnoresAndLearns() {
     QTemporaryDir dir;
     // The user dictionary lives in a temporary folder, so words added here do not last beyond the
@@ -67,29 +95,30 @@
 
     QTextEdit edit;
     edit.setPlainText("A hosue and a zorblat, another hosue and a zorblat.");
-    QStringList asked;
     // Change All the first word, Add the second: neither is asked about again.
-    Answer({"btn_ChangeAll", "btn_Add"}, &asked);
+    TScriptedAnswers answers{{"btn_ChangeAll"}, {"btn_Add"}};
     QVERIFY(CheckSpelling(&edit, checker, nullptr));
     QCOMPARE(edit.toPlainText(), QString("A house and a zorblat, another house and a zorblat."));
     // Change All and Add cover every later copy, so each wrong word is asked about once.
-    QCOMPARE(asked, QStringList({"hosue", "zorblat", "done: The spelling check is complete."}));
+    QCOMPARE(answers.asked, QStringList({"hosue", "zorblat", "done: The spelling check is complete."}));
 
     // The added word is kept in the user dictionary for the next session.
     TSpellChecker next(dir.path() + "/User.dic");
     QVERIFY(next.IsCorrect("zorblat"));
 
     QLineEdit line("qwzx fine");
-    asked.clear();
-    Answer({"btn_Cancel"}, &asked);
+    TScriptedAnswers cancelled{{"btn_Cancel"}};
     // Cancel makes CheckSpelling return false and leaves the text unchanged.
     QVERIFY(!CheckSpelling(&line, next, nullptr));
     QCOMPARE(line.text(), QString("qwzx fine"));
-    QCOMPARE(asked, QStringList({"qwzx"}));
+    QCOMPARE(cancelled.asked, QStringList({"qwzx"}));
 
     QPushButton notAnEdit;
-    // A widget that is not a text edit is refused with false.
+    // A widget that is not a text edit is refused with false and one message, and no word is asked.
+    TScriptedAnswers refused{};
     QVERIFY(!CheckSpelling(&notAnEdit, next, nullptr));
+    QVERIFY(refused.asked.size() == 1);
+    QVERIFY(refused.asked.first().startsWith("done: "));
   }
 
   void thesaurusReplacesTheWordAtTheCaret() {
